When zlib fails to deflate a page, for instance because it cannot get its working memory, `KittyPictureEncoder::Encode` appends nothing and gives no sign of it. The terminal then keeps showing the previous picture, or none at all, although the page's pixels are ready and the kitty protocol does not require image data to be compressed. A page should still reach the terminal when zlib fails, complete and in the right colours, at the price of a longer output. When deflating succeeds, the output must stay byte for byte what it is today.

`Encode` turns the page into 24-bit RGB in `rgb_`, sizes `deflated_` with `compressBound`, and calls `compress2` at `Z_BEST_SPEED`. If the result is anything but `Z_OK`, it returns. At that point nothing has been appended to `out`, and the function returns `void`, so the caller cannot tell a failed picture from a sent one. Each picture replaces the image `i=1` with placement `p=1`, so a skipped one leaves the old image on the screen.

The realistic failure is `Z_MEM_ERROR`. `compress2` sets up a fresh deflate state on each call, and that allocation can fail. `Z_BUF_ERROR` should not occur, because the buffer has the size that `compressBound` gives, and `Z_STREAM_ERROR` would need an invalid level. So the failure is rare, but when it happens the loss is needless: `rgb_` already holds everything the terminal needs, and zlib only reads from it.

The kitty protocol makes compression optional. `o=z` says that the payload is a zlib stream; without that key, a payload announced as `f=24` is taken as plain RGB bytes of the size given by `s` and `v`. The right fallback is therefore to send the pixels themselves and leave `o=z` out. Both halves must change together. Plain pixels under `o=z` would make the terminal try to inflate them and reject the image, and with `q=2` it would not even report the error.

I considered reporting the failure to the caller instead. That would change the signature of `Encode`, and a caller could do little with the news except try again under the same shortage of memory. A second attempt with a smaller deflate window might succeed, but it can fail for the same reason, so a path without zlib would still be needed behind it. Sending the pixels needs no further memory from zlib and settles the matter in one step.

The sending loop depends on three facts: where the bytes are, how many there are, and whether they are deflated. I put these into a small `Payload` struct, and a helper, `MakePayload`, makes the choice between the two forms. That keeps a single loop for both, so the splitting into pieces, the `m` flag and the base64 text cannot drift apart between the normal path and the rare one. The pointers in `Payload` refer to `rgb_` and `deflated_`, which are not touched again before the loop ends, so they stay valid.

Take a page shown over the cells `{8, 0, 64, 23}`. When `compress2` succeeds, the first sequence opens with `a=T,f=24,o=z,i=1,p=1,C=1,s=320,v=240,c=64,r=23,` both under the present lines and under the new ones. The key list is now appended in parts, but the parts join to the same text in the same order, and the payload is the same deflated bytes in the same pieces.

If `compress2` returns `Z_MEM_ERROR` for the same page, the present lines leave `out` as it was. The new lines open the first sequence with `a=T,f=24,i=1,p=1,C=1,s=320,v=240,c=64,r=23,` and send the plain pixels. These are 320 times 240 times 3, that is 230400 bytes, which makes exactly 75 pieces of 3072 bytes. Each piece becomes 4096 bytes of base64 without padding; the first 74 carry `m=1` and the last carries `m=0`. That is over 300 KB of text for one picture, which is acceptable for a rare case. `deflated_` may hold partial output after a failure, but the fallback never reads it.

Two things stay outside this change. If growing one of the vectors or `out` itself runs out of memory, the exception still reaches the caller, as it does now. The class comment in the header describes the pixels as deflated with zlib, which remains the normal case, so I keep the exception explained next to the code that makes it. The comment on the control keys does have to say when `o=z` is absent.

A test should pin down the success path first: the exact control keys including `o=z`, and a payload that inflates to the expected pixels. The fallback is harder to reach, because zlib has to be made to fail, probably by putting a failing `compress2` in its place in a separate test binary. Such a test should check that `o=z` is absent, that the joined base64 decodes to exactly 230400 bytes equal to the page in its palette's colours, and that only the last piece has `m=0`.

@@ -11,6 +11,14 @@
 // The base64 text of one escape sequence: at most 4096 bytes, and a whole
 // number of 4-byte groups in all but the last.
 constexpr std::size_t kPieceBytes = 3072;  // 4096 in base64
+
+// The bytes an image is sent as: the pixels deflated, or the plain pixels
+// where zlib could not deflate them.
+struct Payload {
+  const std::uint8_t* bytes;
+  std::size_t size;
+  bool deflated;
+};
 
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -35,6 +43,18 @@
   }
 }
 
+// Deflates the pixels into `buffer`. When zlib fails (it allocates its state
+// anew each time) the pixels themselves are the payload: longer, but the
+// picture is still shown. The result points into one of the two vectors.
+Payload MakePayload(const std::vector<std::uint8_t>& rgb, std::vector<std::uint8_t>& buffer) {
+  uLongf deflated_size = compressBound(static_cast<uLong>(rgb.size()));
+  buffer.resize(deflated_size);
+  if (compress2(buffer.data(), &deflated_size, rgb.data(), static_cast<uLong>(rgb.size()),
+                Z_BEST_SPEED) != Z_OK)
+    return {rgb.data(), rgb.size(), false};
+  return {buffer.data(), deflated_size, true};
+}
+
 }  // namespace
 
 void KittyPictureEncoder::Encode(const std::uint8_t* page, const std::uint8_t* palette,
@@ -49,21 +69,19 @@
     rgb_[3 * i + 1] = colour[1];
     rgb_[3 * i + 2] = colour[2];
   }
-  uLongf deflated_size = compressBound(static_cast<uLong>(rgb_.size()));
-  deflated_.resize(deflated_size);
-  if (compress2(deflated_.data(), &deflated_size, rgb_.data(), static_cast<uLong>(rgb_.size()),
-                Z_BEST_SPEED) != Z_OK)
-    return;
+  const Payload payload = MakePayload(rgb_, deflated_);
 
-  // a=T: transmit and show; f=24: RGB; o=z: deflated; i, p: the one image
-  // and placement, replaced each time; q=2: no replies; C=1: the cursor
-  // stays; c, r: the cells it fills.
-  for (std::size_t at = 0; at < deflated_size; at += kPieceBytes) {
-    const std::size_t piece = std::min<std::size_t>(kPieceBytes, deflated_size - at);
-    const bool last = at + piece == deflated_size;
+  // a=T: transmit and show; f=24: RGB; o=z: deflated, left out for plain
+  // pixels; i, p: the one image and placement, replaced each time; q=2: no
+  // replies; C=1: the cursor stays; c, r: the cells it fills.
+  for (std::size_t at = 0; at < payload.size; at += kPieceBytes) {
+    const std::size_t piece = std::min<std::size_t>(kPieceBytes, payload.size - at);
+    const bool last = at + piece == payload.size;
     out += "\x1b_G";
     if (at == 0) {
-      out += "a=T,f=24,o=z,i=1,p=1,C=1,s=320,v=240,c=";
+      out += "a=T,f=24,";
+      if (payload.deflated) out += "o=z,";
+      out += "i=1,p=1,C=1,s=320,v=240,c=";
       out += std::to_string(cells.w);
       out += ",r=";
       out += std::to_string(cells.h);
@@ -71,7 +89,7 @@
     }
     // The later pieces carry only q and m.
     out += last ? "q=2,m=0;" : "q=2,m=1;";
-    AppendBase64(deflated_.data() + at, piece, out);
+    AppendBase64(payload.bytes + at, piece, out);
     out += "\x1b\\";
   }
 }
